The output tests say too little about what happens to whatever already stands at the output path. A link is checked only for still being a link, refused outputs are compared mostly by content, and the one file that gets overwritten starts out holding just "old". Please cover a plain output that is new, one that replaces a longer file, one that replaces a file of the same name in a folder, and a run that fails because its input is missing. Links and refused outputs should also be shown to remain the same entries. Users trust convert with their existing files.

The tests here run convert in-process and then look at the scratch folder. What they look at is mostly content: ReadBytes of the target after writing through link.htr, and ReadBytes of the input and of the read-only file after the refused runs. Content is the most important property, but it is not the only thing a person loses when an output goes wrong. Permissions, hard links and the destination of a symbolic link can all change while the bytes remain correct.

The refused cases show this best. The setup makes ro.gwm with mode 0444, gives same.trc a second name hard.gwm, and points alias at same.trc. After the loop, the two content checks compare same.trc and ro.gwm. Suppose a refused run made ro.gwm writable and then gave up. The file would still hold "precious", so its content check would pass. Likewise, if hard.gwm were swapped for an independent copy of the same bytes, the content of same.trc would not reveal it.

The success side has a different gap. The file behind link.htr starts as "old", which is three bytes. A writer that overwrote from the start and forgot to truncate would cover those three bytes completely, and ReadBytes(target) would still equal ReadBytes(kHtr). The folder case only shows walk.htr and walk.gwm being present after the first runs, so it says nothing about a name that is already taken.

I want one way of describing an entry that can be compared before and after a run. Identity uses lstat, so a symbolic link is described as itself and not as its target. It gives the file name, st_mode, st_ino and st_nlink, plus the result of read_symlink when the entry is a link. Identities joins these for a whole folder, one line per name from tovtest::Entries. That function returns the names sorted, so the text has a stable order. Because the result is a string, a failed EXPECT_EQ prints the entry that differs.

I considered writing separate checks for the permissions, the hard link count and the link target in each test. That spreads the same idea over many lines, and it is easy to forget one property for one entry. Comparing the whole folder also catches an entry that a refused run leaves behind, since it would appear as an extra line. I leave timestamps out: reading a file can change its access time, and the tests should not depend on that.

For ro.gwm, the mode in the description is 33060, which is octal 0100444. If a run changed it to 0644, the new description would say 33188 and the comparison would fail, although the content check alone would accept it. For same.trc the description says "names 2" because of hard.gwm. Replacing either name with a copy would turn that into "names 1" and change an inode as well. I make the comparison inside the loop, next to the status and message checks, so a failure names the output path that caused it.

The new plain-file test begins with made.htr, which does not exist before the run, and expects exactly the bytes of kHtr. Then longer.htr starts as those same bytes followed by "left over\n". A writer that did not truncate would leave that tail in place, and the comparison with ReadBytes(kHtr) would fail. With a three-byte "old" file, the same mistake would go unnoticed. An Entries count of 2 afterwards shows that neither run leaves a temporary file beside its output.

The failing run uses an input path that does not exist and an output, kept.htr, that holds "precious". I expect status 1, because the exit statuses of tovfileio reserve 1 for a file that could not be read or written, while 2 is for a wrong command line. The content and the identities must both be unchanged. I do not pin the message, since the exact wording for a missing input is not what this test is about.

I do not compare the identity of a plain file that is successfully replaced. Its output is probably prepared beside it and renamed into place, which gives a new inode, and that is a legitimate way to replace a file. The links are different: link.htr and dangling.gwm are written through, so the links themselves should keep their inode and their target. For dangling.gwm this also adds a check that the link is still there next to the created made.gwm.

In the folder case, I overwrite into/walk.htr with "old" and convert into the folder again. The file must equal kHtr once more, and the folder must still hold two entries, which rules out a second, renamed copy. For the setup I write through std::ofstream, since the file is in a subfolder. The existing checks all remain, and convert itself does not change. The new expectations follow from the overwriting and refusal behaviour that these tests already rely on, so they should hold for the program as it is.

@@ -24,18 +24,41 @@
 const std::string kHtr = std::string(TOV_SOURCE_DIR) + "/samples/walk.htr";
 const std::string kTrc = std::string(TOV_SOURCE_DIR) + "/samples/walk.trc";
 
+// What a folder entry is, a link not followed: its type and permissions, its
+// inode and how many names that has, and where a link points.
+std::string Identity(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string text = path.filename().string() + ": mode " + std::to_string(status.st_mode) +
+                       ", inode " + std::to_string(status.st_ino) + ", names " +
+                       std::to_string(status.st_nlink);
+    if (S_ISLNK(status.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    return text;
+}
+
+// The identity of every entry of a folder, one to a line.
+std::string Identities(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& name : tovtest::Entries(folder)) text += Identity(folder / name) + "\n";
+    return text;
+}
+
 TEST(OutputTest, LinksFoldersAndStandardOutput) {
     tovtest::ScratchDir dir;
     const auto d = dir.Path();
     // A link is written through: its target is replaced, the link stays.
     const auto target = dir.Write("target.htr", "old");
     std::filesystem::create_symlink("target.htr", d / "link.htr");
+    const auto link = Identity(d / "link.htr");
     ASSERT_EQ(RunCommand({"convert", kHtr, (d / "link.htr").string()}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(d / "link.htr"));
+    EXPECT_EQ(Identity(d / "link.htr"), link);
     EXPECT_EQ(ReadBytes(target), ReadBytes(kHtr));
-    // A dangling link names the file to create.
+    // A dangling link names the file to create, and stays too.
     std::filesystem::create_symlink("made.gwm", d / "dangling.gwm");
+    const auto dangling = Identity(d / "dangling.gwm");
     ASSERT_EQ(RunCommand({"convert", kTrc, (d / "dangling.gwm").string()}).status, 0);
+    EXPECT_EQ(Identity(d / "dangling.gwm"), dangling);
     EXPECT_TRUE(std::filesystem::is_regular_file(d / "made.gwm"));
     // A folder receives a file named after the input, with the output's
     // extension; with or without a trailing slash.
@@ -45,11 +68,37 @@
     EXPECT_EQ(ReadBytes(d / "into/walk.htr"), ReadBytes(kHtr));
     EXPECT_EQ(ReadBytes(d / "into/walk.gwm").substr(0, 20), "$Comments\tGWM file g");
     EXPECT_EQ(tovtest::Entries(d / "into").size(), 2u);
+    // A file of that name already there is replaced, and no other is added.
+    std::ofstream(d / "into/walk.htr") << "old";
+    ASSERT_EQ(RunCommand({"convert", kHtr, (d / "into").string()}).status, 0);
+    EXPECT_EQ(ReadBytes(d / "into/walk.htr"), ReadBytes(kHtr));
+    EXPECT_EQ(tovtest::Entries(d / "into").size(), 2u);
     // "-" is standard output, and nothing is left behind in the folder.
     const auto piped = RunCommand({"convert", kHtr, "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, ReadBytes(kHtr));
     EXPECT_EQ(tovtest::Entries(d).size(), 5u);
+}
+
+// A plain output is made, or replaced whole, with nothing left beside it; a
+// run without its input leaves the file that was there.
+TEST(OutputTest, PlainFilesAreMadeOrReplacedWhole) {
+    tovtest::ScratchDir dir;
+    const auto d = dir.Path();
+    const auto made = d / "made.htr";
+    ASSERT_EQ(RunCommand({"convert", kHtr, made.string()}).status, 0);
+    EXPECT_EQ(ReadBytes(made), ReadBytes(kHtr));
+    // The file there is longer than the output: its end must go as well.
+    const auto longer = dir.Write("longer.htr", ReadBytes(kHtr) + "left over\n");
+    ASSERT_EQ(RunCommand({"convert", kHtr, longer.string()}).status, 0);
+    EXPECT_EQ(ReadBytes(longer), ReadBytes(kHtr));
+    EXPECT_EQ(tovtest::Entries(d).size(), 2u);
+    // No input, no output.
+    const auto kept = dir.Write("kept.htr", "precious");
+    const auto before = Identities(d);
+    EXPECT_EQ(RunCommand({"convert", (d / "none.htr").string(), kept.string()}).status, 1);
+    EXPECT_EQ(ReadBytes(kept), "precious");
+    EXPECT_EQ(Identities(d), before);
 }
 
 TEST(OutputTest, RefusedOutputsStayAsTheyWere) {
@@ -60,6 +109,7 @@
     ::chmod(readOnly.c_str(), 0444);
     std::filesystem::create_hard_link(input, d / "hard.gwm");
     std::filesystem::create_symlink("same.trc", d / "alias");
+    const auto before = Identities(d);
     const struct {
         std::string out;
         std::string err;
@@ -84,6 +134,7 @@
         const auto result = RunCommand({"convert", input.string(), c.out});
         EXPECT_EQ(result.status, 1) << c.out;
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(Identities(d), before) << c.out;
     }
     EXPECT_EQ(ReadBytes(input), ReadBytes(kTrc));
     EXPECT_EQ(ReadBytes(readOnly), "precious");
